The socket tests cover datagrams closely, but a TCP client only in outline: bytes crossing both ways, a refused connection, the peer's close and a few bad arguments. Nothing checks the other ways of starting a connection, the limits of the port, bytes left unread by a handler, the event after a TCP send, a second connect on a socket in use, a close while connecting, or connecting again after a failure or the peer's close. The links depend on this behaviour, so a regression could pass unnoticed. Please cover these cases and keep the existing checks.

The TCP tests I start from all use a literal host and a numeric port. `EveryByteValueCrossesTcpBothWays` calls `s.Connect("127.0.0.2", serveur.serverPort())`, and `OnlyThePeersCloseRaisesTheCloseEvent` does the same on 127.0.0.1. The socket also offers a `Connect()` that takes its target from `RemoteHost` and `RemotePort`, and a form that takes the port as text. The text form appears here only with `"port"`, which is refused, so it never reaches a peer.

Part of the reason is the cost of a TCP peer. Both of those tests declare a `QTcpServer`, connect `newConnection` by hand and keep the accepted sockets themselves. One of them then searches for the socket whose `peerPort()` equals `distant.LocalPort()`. Writing six more tests in that style would bury each case under the same setup, so I want the peer in one place first.

I therefore write a `PairTcp` class that plays for TCP the part `PairUdp` plays for datagrams. It listens on a loopback address, accepts what comes and gathers the bytes in `recus`. Its `De` method gives the accepted socket that belongs to a given connected `Winsock`, matched by port as the close test already does. `PairUdp` lives in a header that other network tests probably share, and only this file needs the TCP peer, so I keep the class here.

The peer has two details that matter. The accept handler drains `nextPendingConnection()` in a loop, so one signal can cover several waiting connections. `De` keeps the latest match rather than the first, because a client that closes and connects again could in principle receive the same local port. The data members stand before the server, so the server and its child sockets are destroyed while `recus` still exists.

`Etablie` waits until the socket's state is `Connecte` and the peer has accepted the connection. Both halves are needed: the client can see its connection made before the server's event has run, and `De` would then return null. With that wait asserted first, each later `pair.De(s)->write(...)` has a real socket behind it. In the byte test I keep the wait on `connexions == 1`, because that check pins the `Connexion` event itself.

For the start of a connection, one socket sets `RemoteHost` and `RemotePort` and calls `Connect()`, and another passes the port as text. Each then sends one word. The peer should hold `members` after the first send and `memberstext` after the second. I do not check `RemotePort` on the socket given a text port, since I would be guessing whether that call stores its arguments.

The port limits are easy to state with values. Today the text `"port"` is expected to raise `ArgumentInvalide`, but no line asks what a TCP connect does with 65536, 0 or -1. An implementation that cut 65536 down to sixteen bits would try port 0 and these tests would stay green. The new loop passes -1, 0 and 65536, each as a number and as text, and expects `ArgumentInvalide` six times. The existing check that the socket is still `Ferme` then follows all of them.

For unread bytes, the handler in the byte test calls `GetData` on each event, so it cannot tell whether ignored bytes survive. In the new case the handler only counts. The peer writes `first ` and, once an event has arrived, writes `second`. Reading from outside the handler must then give exactly `first second`, and one more read must give an empty text. I collect in a loop instead of waiting for a second event, because the number of events for a byte stream is not something I want to fix.

The send-complete event is checked today for a datagram only, with a count of exactly one. For TCP I ask for at least one event after the send and for `hello` at the peer. A stream may report its progress in more than one piece, so an exact count would be a promise nobody made. I also leave out the check that the event comes after `SendData` returns, which the UDP test does make.

A second connect has to be refused in two different moments: right after the first `Connect`, when the state is still resolving or connecting, and again once connected. Both should raise `OperationInvalide`, and so should changing the protocol of a connected socket. The number alone is not enough, since a refusal that damaged the live connection would also raise it. The test therefore sends `still here` afterwards, checks that it reaches the first peer, and checks that the other peer accepted nothing.

Closing while connecting is about silence, which is awkward to test without an arbitrary delay. I let a second socket connect to the same peer after the close and wait for that one to be established. By then the first attempt has had the same chance to finish, and `Vide()` runs whatever is still waiting. The counter shared by `Connexion`, `Fermeture` and `Error` must still be zero, and the state must be `Ferme`.

Recovery has two entry points. The refused-connection test ends at `tcp.Close()` with state `Ferme`, which shows the label and not that the socket works again, so I continue it with a connection to a listening peer and check that no second error has come. After the peer's close, a new test expects `OperationInvalide` from both `SendData` and `Connect`, then closes, connects again and sends `again`. A link that reconnects probably follows just this sequence.

Moving the close test onto `PairTcp` must not weaken it. The event counts, both final states and the address 127.0.0.1 stay, and the two `Etablie` waits replace the combined condition on `pairs.size()` and both states. While there, I also wait for the peer's side of `local` to become unconnected after `local.Close()`. Without that, a `Close` that only changed the state number and left the connection open would pass.

I leave some TCP behaviour alone on purpose. Whether bytes sent just before a local `Close` still reach the peer, and how a reset by the peer is reported, depend on the implementation and on Qt, and I would have to check both before writing an expectation. Host names are also left out, since their result depends on the machine's resolver. Every wait goes through `Jusqua`, so a broken case ends as a failure and does not hang.

@@ -1,6 +1,6 @@
 // The socket layer against peers that do not use it (plain Qt sockets and a TCP server on loopback):
-// every byte value crosses both ways, each datagram raises one event with its sender, the numbered
-// errors and states the links rely on.
+// every byte value crosses both ways, each datagram raises one event with its sender, a TCP connection
+// is made, refused, closed and made again, the numbered errors and states the links rely on.
 
 #include "foundation/cp1252.h"
 #include "foundation/erreurs.h"
@@ -67,6 +67,46 @@
     s.SendData(texte);
 }
 
+// A TCP peer made of a plain Qt server on a loopback address: it accepts what connects and records the
+// bytes it receives.
+class PairTcp {
+public:
+    // Listens at the address on a port the system picks.
+    explicit PairTcp(const QString& adresse = QStringLiteral("127.0.0.2")) {
+        serveur_.listen(QHostAddress(adresse), 0);
+        QObject::connect(&serveur_, &QTcpServer::newConnection, &serveur_, [this] {
+            while (QTcpSocket* c = serveur_.nextPendingConnection()) {
+                connexions << c;
+                QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] { recus += c->readAll(); });
+            }
+        });
+    }
+    bool Ecoute() const { return serveur_.isListening(); }
+    int Port() const { return serveur_.serverPort(); }
+    QString Adresse() const { return serveur_.serverAddress().toString(); }
+    bool Attend(int nombre) const {
+        return Jusqua([&] { return recus.size() >= nombre; });
+    }
+    // The peer's side of a connected socket (the latest from its port); null until it is accepted.
+    QTcpSocket* De(const Winsock& s) const {
+        QTcpSocket* trouve = nullptr;
+        for (QTcpSocket* c : connexions)
+            if (c->peerPort() == s.LocalPort()) trouve = c;
+        return trouve;
+    }
+
+    QList<QTcpSocket*> connexions;
+    QByteArray recus;
+
+private:
+    QTcpServer serveur_;
+};
+
+// Waits until both sides hold the connection the socket has started.
+bool Etablie(const Winsock& s, const PairTcp& pair) {
+    return Jusqua([&] { return s.State() == EtatSocket::Connecte && pair.De(s) != nullptr; });
+}
+
 TEST(Winsock, EveryByteValueCrossesUdpBothWays) {
     Winsock s;
     s.DefinitProtocol(Protocole::UDP);
@@ -91,14 +131,8 @@
 }
 
 TEST(Winsock, EveryByteValueCrossesTcpBothWays) {
-    QTcpServer serveur;
-    ASSERT_TRUE(serveur.listen(QHostAddress("127.0.0.2"), 0));
-    QByteArray recus;
-    QTcpSocket* pair = nullptr;
-    QObject::connect(&serveur, &QTcpServer::newConnection, &serveur, [&] {
-        pair = serveur.nextPendingConnection();
-        QObject::connect(pair, &QTcpSocket::readyRead, pair, [&] { recus += pair->readAll(); });
-    });
+    PairTcp pair("127.0.0.2");
+    ASSERT_TRUE(pair.Ecoute());
     Winsock s;
     int connexions = 0;
     QObject::connect(&s, &Winsock::Connexion, &s, [&] { ++connexions; });
@@ -108,9 +142,9 @@
         s.GetData(morceau);
         lu += morceau;
     });
-    s.Connect("127.0.0.2", serveur.serverPort());
+    s.Connect("127.0.0.2", pair.Port());
     EXPECT_TRUE(s.State() == EtatSocket::Resolution || s.State() == EtatSocket::Connexion);
-    ASSERT_TRUE(Jusqua([&] { return connexions == 1 && pair; }));
+    ASSERT_TRUE(Jusqua([&] { return connexions == 1 && pair.De(s) != nullptr; }));
     EXPECT_EQ(s.State(), EtatSocket::Connecte);
     EXPECT_EQ(s.RemoteHostIP(), "127.0.0.2");
 
@@ -118,11 +152,58 @@
     for (int b = 0; b < 256; ++b)
         attendus.append(static_cast<char>(b));
     s.SendData(TousLesOctets());
-    ASSERT_TRUE(Jusqua([&] { return recus.size() >= 256; }));
-    EXPECT_EQ(recus, attendus);
-    pair->write(attendus);
+    ASSERT_TRUE(pair.Attend(256));
+    EXPECT_EQ(pair.recus, attendus);
+    pair.De(s)->write(attendus);
     ASSERT_TRUE(Jusqua([&] { return lu.size() >= 256; }));
     EXPECT_EQ(lu, TousLesOctets());
+}
+
+TEST(Winsock, AConnectionStartsFromTheRemoteMembersOrFromAPortGivenAsText) {
+    PairTcp pair;
+    ASSERT_TRUE(pair.Ecoute());
+    Winsock parMembres, parTexte;
+    parMembres.DefinitRemoteHost(pair.Adresse());
+    parMembres.DefinitRemotePort(pair.Port());
+    parMembres.Connect();
+    ASSERT_TRUE(Etablie(parMembres, pair));
+    EXPECT_EQ(parMembres.RemoteHostIP(), pair.Adresse());
+    parMembres.SendData("members");
+    ASSERT_TRUE(pair.Attend(7));
+    EXPECT_EQ(pair.recus, QByteArray("members"));
+
+    parTexte.Connect(pair.Adresse(), QString::number(pair.Port()));
+    ASSERT_TRUE(Etablie(parTexte, pair));
+    EXPECT_EQ(parTexte.RemoteHostIP(), pair.Adresse());
+    parTexte.SendData("text");
+    ASSERT_TRUE(pair.Attend(11));
+    EXPECT_EQ(pair.recus, QByteArray("memberstext"));
+}
+
+// A handler that does not read loses nothing: the bytes wait for the next GetData, which takes them once.
+TEST(Winsock, TcpBytesAHandlerLeavesUnreadAreReadLaterAndOnce) {
+    PairTcp pair;
+    ASSERT_TRUE(pair.Ecoute());
+    Winsock s;
+    int arrivees = 0;
+    QObject::connect(&s, &Winsock::DataArrival, &s, [&](qint64) { ++arrivees; });
+    s.Connect(pair.Adresse(), pair.Port());
+    ASSERT_TRUE(Etablie(s, pair));
+    pair.De(s)->write("first ");
+    ASSERT_TRUE(Jusqua([&] { return arrivees >= 1; }));
+    pair.De(s)->write("second");
+    QString lu;
+    ASSERT_TRUE(Jusqua([&] {
+        QString morceau;
+        s.GetData(morceau);
+        lu += morceau;
+        return lu.size() >= 12;
+    }));
+    EXPECT_EQ(lu, "first second");
+    Vide();
+    QString reste;
+    s.GetData(reste);
+    EXPECT_TRUE(reste.isEmpty());
 }
 
 TEST(Winsock, OneEventPerDatagramWithItsSender) {
@@ -223,6 +304,21 @@
     ASSERT_TRUE(Jusqua([&] { return completes == 1; })) << "a send-complete event follows the send";
 }
 
+TEST(Winsock, ATcpSendIsFollowedByASendCompleteEvent) {
+    PairTcp pair;
+    ASSERT_TRUE(pair.Ecoute());
+    Winsock s;
+    int completes = 0;
+    QObject::connect(&s, &Winsock::SendComplete, &s, [&] { ++completes; });
+    s.Connect(pair.Adresse(), pair.Port());
+    ASSERT_TRUE(Etablie(s, pair));
+    EXPECT_EQ(completes, 0) << "nothing is sent yet";
+    s.SendData("hello");
+    ASSERT_TRUE(Jusqua([&] { return completes >= 1; }));
+    ASSERT_TRUE(pair.Attend(5));
+    EXPECT_EQ(pair.recus, QByteArray("hello"));
+}
+
 // A socket opened by a send is bound to the one address its target is reached from: its peer's
 // answer comes back, a datagram sent to the same port on another of the machine's addresses does not.
 TEST(Winsock, ASocketASendOpensHearsNothingOnTheMachinesOtherAddresses) {
@@ -301,8 +397,34 @@
     Winsock tcp;
     EXPECT_EQ(NumeroLeve([&] { tcp.Connect("", 80); }), ErreurWinsock::ArgumentInvalide);
     EXPECT_EQ(NumeroLeve([&] { tcp.Connect("127.0.0.1", "port"); }), ErreurWinsock::ArgumentInvalide);
+    for (const int port : {-1, 0, 65536}) {
+        EXPECT_EQ(NumeroLeve([&] { tcp.Connect("127.0.0.1", port); }), ErreurWinsock::ArgumentInvalide)
+            << "port " << port;
+        EXPECT_EQ(NumeroLeve([&] { tcp.Connect("127.0.0.1", QString::number(port)); }),
+                  ErreurWinsock::ArgumentInvalide)
+            << "port given as text " << port;
+    }
     EXPECT_EQ(NumeroLeve([&] { tcp.SendData("x"); }), ErreurWinsock::OperationInvalide);
     EXPECT_EQ(tcp.State(), EtatSocket::Ferme);
+}
+
+TEST(Winsock, ASecondConnectIsRefusedAndTheFirstConnectionGoesOn) {
+    PairTcp pair, autre("127.0.0.3");
+    ASSERT_TRUE(pair.Ecoute() && autre.Ecoute());
+    Winsock s;
+    const auto versAutre = [&] { s.Connect(autre.Adresse(), autre.Port()); };
+    s.Connect(pair.Adresse(), pair.Port());
+    EXPECT_EQ(NumeroLeve(versAutre), ErreurWinsock::OperationInvalide) << "while connecting";
+    ASSERT_TRUE(Etablie(s, pair));
+    EXPECT_EQ(NumeroLeve(versAutre), ErreurWinsock::OperationInvalide) << "once connected";
+    EXPECT_EQ(NumeroLeve([&] { s.DefinitProtocol(Protocole::UDP); }), ErreurWinsock::OperationInvalide);
+    EXPECT_EQ(s.Protocol(), Protocole::TCP);
+    EXPECT_EQ(s.State(), EtatSocket::Connecte);
+    EXPECT_EQ(s.RemoteHostIP(), pair.Adresse());
+    s.SendData("still here");
+    ASSERT_TRUE(pair.Attend(10));
+    EXPECT_EQ(pair.recus, QByteArray("still here"));
+    EXPECT_TRUE(autre.connexions.isEmpty());
 }
 
 TEST(Winsock, ARefusedConnectionRaisesTheErrorEventAndKeepsItsStateUntilClosed) {
@@ -321,35 +443,78 @@
     EXPECT_EQ(NumeroLeve([&] { tcp.Connect("127.0.0.1", port); }), ErreurWinsock::OperationInvalide);
     tcp.Close();
     EXPECT_EQ(tcp.State(), EtatSocket::Ferme);
+    // Once closed, the same socket connects to a peer that listens.
+    PairTcp pair;
+    ASSERT_TRUE(pair.Ecoute());
+    tcp.Connect(pair.Adresse(), pair.Port());
+    ASSERT_TRUE(Etablie(tcp, pair));
+    EXPECT_EQ(erreurs.size(), 1);
+}
+
+// The second socket connects after the first is closed: once it is through, an event of the first would
+// have come too.
+TEST(Winsock, ACloseWhileConnectingLeavesNoEventBehind) {
+    PairTcp pair;
+    ASSERT_TRUE(pair.Ecoute());
+    Winsock s, temoin;
+    int evenements = 0;
+    QObject::connect(&s, &Winsock::Connexion, &s, [&] { ++evenements; });
+    QObject::connect(&s, &Winsock::Fermeture, &s, [&] { ++evenements; });
+    QObject::connect(&s, &Winsock::Error, &s, [&](int32_t, const QString&) { ++evenements; });
+    s.Connect(pair.Adresse(), pair.Port());
+    s.Close();
+    EXPECT_EQ(s.State(), EtatSocket::Ferme);
+    temoin.Connect(pair.Adresse(), pair.Port());
+    ASSERT_TRUE(Etablie(temoin, pair));
+    Vide();
+    EXPECT_EQ(evenements, 0);
+    EXPECT_EQ(s.State(), EtatSocket::Ferme);
 }
 
 TEST(Winsock, OnlyThePeersCloseRaisesTheCloseEvent) {
-    QTcpServer serveur;
-    ASSERT_TRUE(serveur.listen(QHostAddress("127.0.0.1"), 0));
-    QList<QTcpSocket*> pairs;
-    QObject::connect(&serveur, &QTcpServer::newConnection, &serveur,
-                     [&] { pairs << serveur.nextPendingConnection(); });
+    PairTcp pair("127.0.0.1");
+    ASSERT_TRUE(pair.Ecoute());
     Winsock local, distant;
     int fermeturesLocal = 0, fermeturesDistant = 0;
     QObject::connect(&local, &Winsock::Fermeture, &local, [&] { ++fermeturesLocal; });
     QObject::connect(&distant, &Winsock::Fermeture, &distant, [&] { ++fermeturesDistant; });
-    local.Connect("127.0.0.1", serveur.serverPort());
-    distant.Connect("127.0.0.1", serveur.serverPort());
-    ASSERT_TRUE(Jusqua([&] {
-        return pairs.size() == 2 && local.State() == EtatSocket::Connecte &&
-               distant.State() == EtatSocket::Connecte;
-    }));
-    QTcpSocket* pairDistant = nullptr;
-    for (QTcpSocket* p : pairs)
-        if (p->peerPort() == distant.LocalPort()) pairDistant = p;
-    ASSERT_NE(pairDistant, nullptr);
+    local.Connect("127.0.0.1", pair.Port());
+    distant.Connect("127.0.0.1", pair.Port());
+    ASSERT_TRUE(Etablie(local, pair));
+    ASSERT_TRUE(Etablie(distant, pair));
+    QTcpSocket* const pairLocal = pair.De(local);
     local.Close();
     EXPECT_EQ(local.State(), EtatSocket::Ferme);
-    pairDistant->close();
+    ASSERT_TRUE(Jusqua([&] { return pairLocal->state() == QAbstractSocket::UnconnectedState; }))
+        << "the peer sees the connection end";
+    pair.De(distant)->close();
     ASSERT_TRUE(Jusqua([&] { return fermeturesDistant == 1; }));
     Vide();
     EXPECT_EQ(fermeturesLocal, 0);
     EXPECT_EQ(distant.State(), EtatSocket::Fermeture);
+}
+
+TEST(Winsock, AfterThePeersCloseTheSocketIsClosedThenConnectedAgain) {
+    PairTcp pair;
+    ASSERT_TRUE(pair.Ecoute());
+    Winsock s;
+    int fermetures = 0;
+    QObject::connect(&s, &Winsock::Fermeture, &s, [&] { ++fermetures; });
+    const auto connecte = [&] { s.Connect(pair.Adresse(), pair.Port()); };
+    connecte();
+    ASSERT_TRUE(Etablie(s, pair));
+    pair.De(s)->close();
+    ASSERT_TRUE(Jusqua([&] { return fermetures == 1; }));
+    EXPECT_EQ(NumeroLeve([&] { s.SendData("lost"); }), ErreurWinsock::OperationInvalide);
+    EXPECT_EQ(NumeroLeve(connecte), ErreurWinsock::OperationInvalide);
+    s.Close();
+    EXPECT_EQ(s.State(), EtatSocket::Ferme);
+    connecte();
+    ASSERT_TRUE(Etablie(s, pair));
+    s.SendData("again");
+    ASSERT_TRUE(pair.Attend(5));
+    EXPECT_EQ(pair.recus, QByteArray("again"));
+    EXPECT_EQ(fermetures, 1);
 }
 
 TEST(Winsock, TheTestHooksRaiseTheErrorEventAndFailTheNextSend) {
